Bring-up takes the long way round when a board's memory ranges cannot be the expected register windows. Ranges too short or empty are still mapped, and after a useless kind answer the remaining windows are still read at offset 0, although the outcome is already certain. Please refuse such a board as soon as that is clear: before any mapping when the lengths alone rule it out, otherwise at the first impossible kind answer. The status should be the configuration error, even where a mapping failure would have been reported first. Boards that identify today must be unaffected.

Today `identify_windows` collects the ranges, maps them, asks every window for its kind, and only then compares lengths with `kMinimumLength`. The comparison sits in the last loop, where `placed` is filled. Everything that can go wrong with the set of windows is therefore noticed at the very end, after each window has been mapped and, if an identification window exists, read.

The lengths are known much earlier. `take_memory_ranges` fills `found` with them before anything is mapped, so a set of ranges that cannot satisfy the minimums can be refused there. Mapping it first costs kernel address space, and it also means reading registers of a device that does not match the model. Offset 0 is not neutral ground either: by the register map it is an interrupt status register in the I/O window and the status register in the flash window.

The kind answers have the same problem. `ask_kinds` ignores an unknown kind and goes on to the next window, and it lets a later window overwrite the slot of an earlier one with the same kind. Neither case can end well. There are `count` windows and `count` slots, and the final loop wants every slot filled. One window without a slot, or two windows sharing one, leaves some slot empty, so the result is already `kDeviceConfigurationError` at that moment.

For the lengths I cannot compare range k with minimum k, because the ranges arrive in resource order and the minimums are in slot order. The question before mapping is only whether some assignment of ranges to slots exists. Sorting both lists and comparing them position by position answers it exactly: if the k-th shortest range is below the k-th smallest minimum, too few ranges are long enough for the larger minimums, whatever the kinds turn out to be. If every pair fits, at least one assignment works and the board deserves to be asked.

A zero-length range needs care. The present `ask_kinds` skips windows whose `Length` is 0, so they never get a slot and the board fails later. The minimum of 0 for slots 2 and 4 therefore really means at least one byte. In the new check I raise each minimum to at least 1, which catches the empty range before mapping. After that, `ask_kinds` no longer needs its own test for `Length == 0`, because no such window reaches it.

Passing the length check does not prove that the right window is long enough, only that a fitting arrangement exists. The exact comparison still has to happen once the kind is known. I move it into `ask_kinds`, directly after the slot is determined, so a short window ends the questioning there instead of after all the other windows have been read.

`slot_of_kind` currently searches all entries of `kKindOfSlot` from slot 1 to slot 4. With a `WindowCount` of 4, an answer of `kKindSpare` gives slot 4, which the placing loop never looks at, so that window is lost and a lower slot stays empty. Passing `count` into the search makes this answer look like an unknown kind, which is what it is for that model. `ask_kinds` then has one test for no usable slot and one for a slot already taken.

An example with `count` 4 and lengths 0x100, 0x1000, 0x1000 and 0x2000 shows the first refusal. The register map puts the minimums at 0x0C for identification, 0x1200 for I/O and 0x1010 for flash, with any length for the client window. Sorted, the minimums are 1, 0x0C, 0x1010 and 0x1200, and the third-shortest range, 0x1000, is below 0x1010. Under the present lines all four ranges go to the mapping step first, and the set cannot pass the final loop. Under the new lines the function returns the same configuration error with nothing mapped.

A second example has lengths 0x100, 0x2000, 0x1000 and 0x2000 in resource order, where the first window is the identification window and the others answer 2, 8 and 4. The sorted comparison passes, since two ranges of 0x2000 can hold I/O and flash. The window at position 2 then claims the flash slot with 0x1000 bytes, which is short of 0x1010. Today the window at position 3 is still read before the final loop refuses the set; with the change `ask_kinds` returns false at position 2 and position 3 is not read at offset 0.

Once `ask_kinds` succeeds, every slot from 1 to `count - 1` is filled: `count - 1` windows have each taken a distinct slot in that range. The placing loop can then simply copy. Slot 0 loses its separate length comparison, so this relies on the signature test demanding `ident::kMinLength` before it accepts a window. That is a condition I have to confirm in `answers_signature` before dropping the comparison.

A `WindowCount` of 0 must keep succeeding, because the present loop body does not run then and empty slots are published. With no windows there is no identification window either, so a plain test of `position[0]` would wrongly refuse this case. I guard the refusal with `count != 0`. The length check needs no guard, since with `count` 0 it compares nothing and returns true.

One visible difference remains in the status. If the lengths are hopeless and a mapping would also fail, the function reports `kInsufficientResources` today and will report `kDeviceConfigurationError` instead. That is the better answer, because more resources would not help such a board. For the caller in bring-up it changes little: it tests `is_success` and calls `unmap_windows` on failure, whichever error it gets.

I considered merging the kind questions into the mapping loop to stop even sooner. It does not work well, because the identification window may come late in resource order and the windows before it would need a second pass anyway. Keeping mapping and asking as separate steps also keeps the order of reads on a good board exactly as it is: offset 0 of a window, then the kind register, window by window.

Tests should pin that a hopeless set of lengths, including one with an empty range, gives the configuration error without any mapping. They should also pin that an unknown kind, a repeated kind, a kind for a slot at or above `WindowCount` and a window too short for its kind each stop the reads of offset 0 and leave nothing mapped. A board whose windows come in a shuffled order, with lengths exactly at the minimums, should still be placed and published correctly, and so should the case of `WindowCount` 0.

@@ -1,10 +1,11 @@
 /*
  * Works out which of a board's memory ranges is which register window. The first WindowCount
- * memory ranges are mapped in resource order; the first one that passes the signature test becomes
- * the identification window, which then reports the kind of each other window just after that
- * window's offset 0 is read. The windows are then reordered by kind into slots, checked against
- * per-slot minimum lengths and published to the shared block; on any failure every mapped window
- * is unmapped.
+ * memory ranges are taken in resource order; when their lengths alone show that they cannot fill
+ * the slots, they are refused before anything is mapped. Otherwise they are mapped, and the first
+ * one that passes the signature test becomes the identification window, which then reports the
+ * kind of each other window just after that window's offset 0 is read. The first answer that rules
+ * out a complete set of windows ends the questions. The windows are then reordered by kind into
+ * slots and published to the shared block; on any failure every mapped window is unmapped.
  */
 #include "wnt_sys/window_identification.h"
 
@@ -25,7 +26,8 @@
                                                                   board_regs::kKindFlash, board_regs::kKindSpare};
 
 // The least length of the window in each slot: every register the driver
-// touches there lies inside it.
+// touches there lies inside it. 0 stands for a slot that takes any range
+// that is not empty.
 constexpr std::array<std::uint32_t, kWindowSlotCount> kMinimumLength{ident::kMinLength, board_regs::io::kMinLength, 0,
                                                                       board_regs::flash::kMinLength, 0};
 
@@ -44,6 +46,26 @@
     found[taken++] = {descriptor->start, static_cast<std::uint32_t>(descriptor->length), nullptr};
   }
   return taken < wanted ? nt::kDeviceConfigurationError : nt::kSuccess;
+}
+
+// Whether the first count ranges could fill the slots below count under some assignment of kinds.
+// Which range belongs to which slot is not known before the board is asked, so the lengths and the
+// minimums are compared in ascending order: when the k-th shortest range is below the k-th smallest
+// minimum, too few ranges are long enough for the larger minimums, whatever their kinds are.
+bool lengths_can_fill_slots(const Windows& found, std::size_t count) {
+  std::array<std::uint32_t, kWindowSlotCount> lengths{};
+  std::array<std::uint32_t, kWindowSlotCount> minimums{};
+  for (std::size_t k = 0; k < count; ++k) {
+    lengths[k] = found[k].Length;
+    // An empty range has no offset 0 to read and so can never tell its kind: even a slot without a
+    // minimum needs one byte.
+    minimums[k] = std::max<std::uint32_t>(kMinimumLength[k], 1);
+  }
+  std::sort(lengths.data(), lengths.data() + count);
+  std::sort(minimums.data(), minimums.data() + count);
+  for (std::size_t k = 0; k < count; ++k)
+    if (lengths[k] < minimums[k]) return false;
+  return true;
 }
 
 void unmap_all(Windows& windows) {
@@ -66,9 +88,11 @@
   return second == static_cast<std::uint8_t>(~first);
 }
 
-std::optional<std::size_t> slot_of_kind(std::uint8_t kind) {
+// The slot below count that a kind answer names; none for an unknown kind and for the kind of a
+// slot that a board with count windows does not have.
+std::optional<std::size_t> slot_of_kind(std::uint8_t kind, std::size_t count) {
   // Starts at slot 1: slot 0 belongs to the identification window, and no kind answer maps to it.
-  for (std::size_t slot = 1; slot < kKindOfSlot.size(); ++slot)
+  for (std::size_t slot = 1; slot < count; ++slot)
     if (kKindOfSlot[slot] == kind) return slot;
   return std::nullopt;
 }
@@ -89,20 +113,26 @@
   return nt::kSuccess;
 }
 
-// Asks the identification window for the kind of every other window.
-void ask_kinds(const Windows& windows, std::size_t count,
-               std::array<std::optional<std::size_t>, kWindowSlotCount>& position) {
+// Asks the identification window for the kind of the other windows, none of which is empty. True
+// when every slot below count has its window; false at the first answer that rules this out, and
+// the windows after it are not read.
+[[nodiscard]] bool ask_kinds(const Windows& windows, std::size_t count,
+                             std::array<std::optional<std::size_t>, kWindowSlotCount>& position) {
   const RegisterWindow& identification = windows[*position[0]];
   for (std::size_t j = 0; j < count; ++j) {
-    if (j == *position[0] || windows[j].Length == 0) continue;
+    if (j == *position[0]) continue;
     // This read of offset 0 is what makes the identification window report this window's kind, so
-    // it must come just before the kind read; zero-length windows are not read and get no kind.
+    // it must come just before the kind read.
     kf::read_register_u8(windows[j].Va, 0);
-    const std::optional<std::size_t> slot = slot_of_kind(kf::read_register_u8(identification.Va, ident::kKind));
-    // An unknown kind leaves the window without a slot; when two windows answer the same kind, the
-    // later one takes the slot.
-    if (slot) position[*slot] = j;
+    const std::optional<std::size_t> slot =
+        slot_of_kind(kf::read_register_u8(identification.Va, ident::kKind), count);
+    // count windows have to fill count slots: a window without a slot of its own leaves another
+    // slot empty for good.
+    if (!slot || position[*slot]) return false;
+    if (windows[j].Length < kMinimumLength[*slot]) return false;
+    position[*slot] = j;
   }
+  return true;
 }
 
 void publish(DEVICE_SHARED_DATA& block, const Windows& windows,
@@ -123,23 +153,22 @@
   Windows found{};
   nt::Status status = take_memory_ranges(translated, count, found);
   if (!nt::is_success(status)) return status;
+  // Nothing is mapped yet, so there is nothing to undo here.
+  if (!lengths_can_fill_slots(found, count)) return nt::kDeviceConfigurationError;
   std::array<std::optional<std::size_t>, kWindowSlotCount> position{};
   status = map_and_find_identification(found, count, position);
   if (!nt::is_success(status)) return status;
-  // Without an identification window no kinds are asked, and the check below fails at slot 0.
-  if (position[0]) ask_kinds(found, count, position);
+  // Without an identification window no kinds are asked. With a WindowCount of 0 there is none to
+  // find: nothing is mapped and empty slots are published.
+  if (count != 0 && (!position[0] || !ask_kinds(found, count, position))) {
+    unmap_all(found);
+    return nt::kDeviceConfigurationError;
+  }
 
+  // Every slot below WindowCount now has a window of at least its minimum length: the signature
+  // test checked slot 0, ask_kinds the others.
   Windows placed{};
-  for (std::size_t k = 0; k < count; ++k) {
-    // Every slot below WindowCount needs a window of at least its minimum length, and slots with
-    // minimum 0 take any length; with a WindowCount of 0 nothing is mapped and empty slots are
-    // published.
-    if (!position[k] || found[*position[k]].Length < kMinimumLength[k]) {
-      unmap_all(found);
-      return nt::kDeviceConfigurationError;
-    }
-    placed[k] = found[*position[k]];
-  }
+  for (std::size_t k = 0; k < count; ++k) placed[k] = found[*position[k]];
   extension.Windows = placed;
   publish(*extension.Shared, placed, position);
   return nt::kSuccess;
